The Exec command line and the text of the autostart entry are glued together from string fragments, so a maintainer cannot see at a glance what ends up in the file. Make both readable as whole text, and keep the written entry exactly as it is today.

Two strings are hard to read today. In the first, quoted is chosen by a conditional whose branches are chains of + wrapped in an explicit QString(...). Those wrappers are probably there because the concatenations can have different types under Qt's string builder, and they say nothing about the command. In the second, text is cut in the middle of the Exec line: one literal ends at "Exec=", execLine(programPath) follows, and the next literal starts with the line break that finishes that line.

I prefer templates filled by arg(). "/bin/sh -c %1 %2" and "%1 /t" show the two command shapes directly, and both branches are then plain QString, so the wrappers can go. In the entry, "Exec=%1\n" becomes a complete line among the others. An if/else with assignments would also remove the wrappers, but it would keep the fragments and cost quoted its const.

The delicate point is the percent sign, because the shell branch is taken exactly when the path contains one. If the path were inserted first and a second arg() call followed, a path with %1 in it could be mistaken for a placeholder. A single arg() call with both values replaces the placeholders in one pass and does not scan the inserted text again, so I use that and leave a comment about it. The entry has only one placeholder, so one call is safe there too.

For /opt/vorkel/vorkel, quoted is "/opt/vorkel/vorkel" /t, including the double quotes, both before and after. For /opt/50%1/vorkel, quoting doubles the percent sign, so the command ends in "/opt/50%%1/vorkel" after the /bin/sh -c script, again in both forms. The line order and the final line break of the entry stay the same. A test should pin down execLine for a path containing %1 or %2, and compare the whole file written by enable for such a path, since those inputs would expose a wrong substitution.

@@ -58,11 +58,12 @@
     // GLib looks the program up before it turns %% into %, so it would not find one whose
     // path holds a %: such a program is started through the shell, which gets the path as
     // an argument ($0), never as code.
+    // One arg() call fills both places, so a % in the path is not taken for a placeholder.
     const QString quoted =
         programPath.contains(u'%')
-            ? QString(QStringLiteral("/bin/sh -c ") + quote(QStringLiteral("exec \"$0\" /t")) +
-                      u' ' + quote(programPath))
-            : QString(quote(programPath) + QStringLiteral(" /t"));
+            ? QStringLiteral("/bin/sh -c %1 %2")
+                  .arg(quote(QStringLiteral("exec \"$0\" /t")), quote(programPath))
+            : QStringLiteral("%1 /t").arg(quote(programPath));
 
     QString value;
     value.reserve(quoted.size() + 8);
@@ -98,14 +99,14 @@
     if (!QDir().mkpath(folder))
         return false;
 
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=Vorkel\n"
-                                        "Exec=") +
-                         execLine(programPath) +
-                         QStringLiteral("\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n");
+    const QString text =
+        QStringLiteral("[Desktop Entry]\n"
+                       "Type=Application\n"
+                       "Name=Vorkel\n"
+                       "Exec=%1\n"
+                       "Terminal=false\n"
+                       "X-GNOME-Autostart-enabled=true\n")
+            .arg(execLine(programPath));
     return base::writeFileAtomically(m_path, text.toUtf8());
 }
 
